When a check fails inside the child process of either test for a removal that leaves something behind (mount points below the directory, and a file that another user may not remove), all that comes out is a small exit code. The removal's own answer, which those checks are about, is lost with the child. Please make such a failure also show on standard error which check failed and what the removal answered: its return code and reason when it was refused, otherwise what the report says. Passing and skipped runs should stay as quiet as today, and the exit codes should keep their meaning.

Both tests call DosDeleteTree in a forked child, one because it needs private mounts and the other because it needs another user id. The child compares the return value, fields of the REMOVEREPORT and some files, and it returns a number from 1 to 6 for the first comparison that fails. run_in_child passes only the exit status to the parent. The report lives in the child's memory, so it is gone by the time anyone reads the number.

That hurts most in these two tests, because the report is what they examine. Suppose the locked directory gives a cLeft of 4 instead of 3. Today the child returns 4, which says that the count is wrong but not what the count was. With the new lines the exit code is still 4, and standard error also carries a line such as: check 4: rcFirst 5 (Permission denied) at "T:\big\locked\inside", cLeft 4, cbLeft 4096. The count, the first path and the reason together say much more about which entry was counted twice or wrongly kept.

A refused call is the other case. If DosDeleteTree returned ERROR_PATH_NOT_FOUND, the child would return 1 today and the value 3 would be lost, since the call sits directly inside the comparison. I therefore keep the return value in rc. For this case the message is "check 1: rc 3" followed by the text of DosQueryLastReason in parentheses. That text belongs to the calling thread's last failed call, and it has to be read in the child, straight after the call, which is where the message is written.

The two cases need different messages because the header promises a filled report only together with NO_ERROR. Printing report fields after a refusal could show values that nobody set, so failed_check looks at rc first and leaves the report alone when rc is not NO_ERROR. I also start both reports as zeros. If check 2 fails because rcFirst is 0, the path and the reason are probably empty, but I do not want the output to depend on whether the call clears those two arrays. The zeros also cannot hide a missing answer, because rcFirst would then be 0 and check 2 still fails.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state, and the parent would not learn of it. Passing the report back through a pipe or a shared file would work, yet it needs more machinery, and in the second test the child has already become another user with fewer rights to write files. Standard error is inherited across fork and stays open after setuid, so one fprintf is enough. run_in_child ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is not lost.

failed_check returns the number it is given, so each check stays a single return statement and the exit codes 1 to 6 keep their meaning. The conditions stay as they are apart from the first, which now compares rc with 0 instead of the call itself. The returns of 77 do not go through failed_check, because a setup that the system does not permit is no failed check. The final return of 0 does not go through it either, so a passing run writes nothing new.

The two 64-bit figures, cLeft and cbLeft, need a cast to unsigned long long to match the format on every platform, while rc and rcFirst are 32-bit unsigned values and fit %u. I include cstdio directly because the file now calls fprintf itself, although the test helper header already brings it in.

No extra test is needed for the message, since the existing checks pin down everything that counts: the reason for the first entry that stayed, its path, the count, the lower bound on the bytes and a reason text that is not empty. To see the output once, it is enough to change one expected value locally, for example the 3 that cLeft is compared with, and confirm that the line appears and the exit code is still 4.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -51,6 +52,20 @@
     std::string root, data_home;
 };
 
+// Writes which check of a child process failed and what the removal answered to standard error,
+// since the parent gets nothing but the exit code. Returns the number, for the child to end with.
+int failed_check(int number, APIRET rc, const REMOVEREPORT& r)
+{
+    // Only a call that ran has filled the report; a refused one has its reason elsewhere.
+    if (rc != NO_ERROR)
+        fprintf(stderr, "check %d: rc %u (%s)\n", number, rc, DosQueryLastReason());
+    else
+        fprintf(stderr, "check %d: rcFirst %u (%s) at \"%s\", cLeft %llu, cbLeft %llu\n", number,
+                r.rcFirst, r.achReason, r.achFirst, (unsigned long long)r.cLeft,
+                (unsigned long long)r.cbLeft);
+    return number;
+}
+
 }  // namespace
 
 TEST_F(Remove, DeleteTakesTheWholeTreeAndNeverWhatALinkLeadsTo)
@@ -122,18 +137,20 @@
             return 77;
         if (mount("karu3test", tmp.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
         write_file(tmp + "/on-the-other-fs", "kept");
-        REMOVEREPORT r;
+        REMOVEREPORT r = {};
         // The call succeeds although parts stay; the reason is in the report.
-        if (DosDeleteTree("T:\\big", &r) != 0) return 1;
-        if (r.rcFirst != ERROR_NOT_SAME_DEVICE) return 2;
+        APIRET rc = DosDeleteTree("T:\\big", &r);
+        if (rc != 0) return failed_check(1, rc, r);
+        if (r.rcFirst != ERROR_NOT_SAME_DEVICE) return failed_check(2, rc, r);
         std::string first = r.achFirst;
         // Directory entries come in no fixed order, so either mount point may be met first.
-        if (first != "T:\\big\\bind" && first != "T:\\big\\a\\tmp") return 3;
-        if (read_file(tmp + "/on-the-other-fs") != "kept") return 4;
+        if (first != "T:\\big\\bind" && first != "T:\\big\\a\\tmp") return failed_check(3, rc, r);
+        if (read_file(tmp + "/on-the-other-fs") != "kept") return failed_check(4, rc, r);
         // The neighbours of the mount points must go: a itself stays because it holds one, but a/b
         // does not.
-        if (fs::exists(root + "/big/f") || fs::exists(root + "/big/a/b")) return 5;
-        if (read_file(bind + "/keep") != "precious") return 6;
+        if (fs::exists(root + "/big/f") || fs::exists(root + "/big/a/b"))
+            return failed_check(5, rc, r);
+        if (read_file(bind + "/keep") != "precious") return failed_check(6, rc, r);
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "no permission to mount here";
@@ -162,17 +179,18 @@
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 77;
-        REMOVEREPORT r;
-        if (DosDeleteTree("T:\\big", &r) != 0) return 1;
-        if (r.rcFirst != ERROR_ACCESS_DENIED) return 2;
+        REMOVEREPORT r = {};
+        APIRET rc = DosDeleteTree("T:\\big", &r);
+        if (rc != 0) return failed_check(1, rc, r);
+        if (r.rcFirst != ERROR_ACCESS_DENIED) return failed_check(2, rc, r);
         // The report names the cause, the innermost file, not the directories that stay only
         // because they are not empty.
-        if (std::string(r.achFirst) != "T:\\big\\locked\\inside") return 3;
-        if (r.cLeft != 3) return 4;  // the file, its directory, big itself
+        if (std::string(r.achFirst) != "T:\\big\\locked\\inside") return failed_check(3, rc, r);
+        if (r.cLeft != 3) return failed_check(4, rc, r);  // the file, its directory, big itself
         // A lower bound, since the two directories may add bytes of their own to the 3000 of the
         // file.
-        if (r.cbLeft < 3000) return 5;
-        if (std::string(r.achReason).empty()) return 6;
+        if (r.cbLeft < 3000) return failed_check(5, rc, r);
+        if (std::string(r.achReason).empty()) return failed_check(6, rc, r);
         return 0;
     });
     chown(root.c_str(), 0, 0);
